The facts about each segment of the lucky spin wheel are spread over separate lists: the scene-file names, a second copy of those names for the log, the count of segments that can be drawn, and the payout. Changing one segment means finding each list, and nothing notices when they disagree. Only segments at the end of the wheel can be kept out of the draw. Please describe each segment's name, payout and drawability in one place, and have a mismatch with the wheel's order or size stop the build. Names, odds and payouts must stay as they are.

The wheel has eight segments, and the code states what each one is in four independent ways. ENGINE_ENUM pairs every enumerator with the string that scene files use. Name holds an array with the same nine strings. kDrawnSegments is a bare 7 that silently excludes coin_4. Finally, the switch in Grant decides which saved number each segment pays into.

These copies agree today, so there is no wrong payout to repair. The weakness is that their agreement rests on care alone. If somebody reorders RewardIndex, the names array in Name is still read by position and logs the wrong reward. If somebody adds an enumerator before rewardCount, the literal 8 in Name and the literal 7 for the draw are both stale. The switch would send the new segment to its default branch and pay an X2 coin booster. None of this produces a compiler error that points at the cause.

The draw has a further limit. Range(0, kDrawnSegments) cast straight to RewardIndex can only ever yield a run of segments that starts at 0. Keeping coin_4 out works because it happens to be last. Keeping guard_booster out would need different code, although it is the same kind of decision.

I want one constexpr table, kSegments, with a row per segment in wheel order. A row holds the enumerator, its name, the GameDataBase function that changes the saved number, whether a claim is counted by the rewardAmount entry or as a single piece, and whether a spin may end there. The picture and the displayed number stay in the scene's lists, because those are the designer's data and not facts of the code.

For the payout I store a function pointer instead of another enumeration. ChangeCoin, ChangeBoosterShield, ChangeBoosterHeal, ChangeBoosterTime and ChangeBoosterX2Coin are all static and take one int, so they share the type void (*)(int). An enumeration of stocks would need a second switch to turn it back into a call, which is the duplication I am trying to remove. The one real difference between coins and boosters is the quantity, and a small Payout value in the row expresses that.

Registration of the scene-file names needs some thought. ENGINE_ENUM wants its pairs written out as a braced list, so using it would mean repeating all eight segments beside the table. The macro only ends in a call to EnumRegistry::Add with a vector of pairs, and that function is public, so I can build the vector from the rows and call it directly. The order stays the same, with rewardCount last, and scene files keep reading and writing the same strings.

Initialization order is safe here. The registration runs during dynamic initialization, as it does with the macro. The table is constexpr and holds only literals and function addresses, so it is ready before any dynamic initializer runs.

Having one table is only half of the benefit; the other half is that it cannot drift from the enumeration. Three static_asserts cover this. The row count must equal rewardCount, every row must sit at the position of its own enumerator, and the row count times kSegmentDegrees must be 360. The second one matters most, because the lookup indexes the table directly, and a swapped pair of rows would otherwise pay the wrong reward. The third catches a ninth segment added without changing the angle.

The lookup returns null for anything outside the table. RewardIndex has int as its underlying type, so a negative value converted to size_t becomes very large and fails the bound, just like 8 or 9. Name then answers "rewardCount", which is what it gives today both for rewardCount itself and for stray values.

Grant needs the same care. Its default branch covers segment 0 and also the state before any spin, where rewardedIndex is rewardCount, and it pays X2 coin boosters in both cases. Whether a claim before any spin should pay at all is a separate question. I keep the result by falling back to the first row when the lookup finds nothing, and I say so in a comment, since the fallback is no longer implied by a default label.

Take coin_2, whose index is 3, with an entry of 20 and a multiplier of 2. Today the switch reaches ChangeCoin(2 * 20), so 40 coins are added. With the table, row 3 gives ChangeCoin and Payout::amount, the quantity is 20, and the call is again ChangeCoin(40). For guard_booster with the same entry and multiplier, today's call is ChangeBoosterShield(2). The new quantity is 1 for a single piece, so the call is still ChangeBoosterShield(2), and the 20 remains only a label.

For the draw I count the rows marked as drawn, ask Random::Range for a number below that count, and walk to the row with that rank among the drawn ones. With only coin_4 excluded, the count is 7 and rank equals index: a draw of 3 is coin_2 and a draw of 6 is heart_booster, exactly as the cast gives now. There is still one call to Range with the same bounds, so a seeded sequence yields the same segments. If guard_booster were excluded as well, the count would be 6 and a draw of 4 would land on coin_3, which the present cast cannot do.

The walk needs a return after its loop to satisfy the compiler. It can only be reached if no row is drawn, and a static_assert on the count rules that out. I prefer that to a second, filtered array built at compile time, which would be more machinery than eight rows deserve.

The public functions keep their signatures and their results. A test already calls StartSpin repeatedly until rewardedIndex is coin_2, so StartSpin must go on drawing afresh on every call, and it does. The comment above ShowReward should now point at the row's payout, because that is where the choice between amount and single piece is made.

The tests worth having pin the behaviour that must not move. Name should give the eight segment names, and "rewardCount" for 8, for -1 and for 9. Many draws should reach each of the first seven segments and never coin_4. A claim of each segment with a multiplier of 1 and of 2 should change only its own saved number. The order and size of the table need no runtime test, since a mistake there does not compile.

@@ -4,8 +4,15 @@
  * out a result already fixed. EndSpin sets the wheel on that segment and opens the pop-up, and
  * Grant pays from the same rewardedIndex. The spinning_ flag spans the turn, which lets OnEnable
  * finish one that was cut short.
+ *
+ * What each segment is called, what it pays and whether it can be drawn stands in kSegments alone;
+ * the names in scene files, the log, the draw and the payout are all read from there.
  */
 #include "game/economy/lucky_spin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,11 +25,71 @@
 #include "game/ui/immortal_canvas.h"
 
 using RewardIndex = LuckySpin::RewardIndex;
-ENGINE_ENUM(RewardIndex, {"free_spin", RewardIndex::free_spin}, {"coin_1", RewardIndex::coin_1},
-            {"time_booster", RewardIndex::time_booster}, {"coin_2", RewardIndex::coin_2},
-            {"guard_booster", RewardIndex::guard_booster}, {"coin_3", RewardIndex::coin_3},
-            {"heart_booster", RewardIndex::heart_booster}, {"coin_4", RewardIndex::coin_4},
-            {"rewardCount", RewardIndex::rewardCount});
+
+namespace {
+// How much a single claim of a segment adds; a doubled claim adds twice that.
+enum class Payout {
+  amount,  // the segment's entry in rewardAmount
+  single,  // one piece, whatever number rewardAmount shows
+};
+
+// What the code fixes about a segment. Its picture and its number come from the scene.
+struct Segment {
+  RewardIndex index;
+  const char* name;     // in scene files and in the log
+  void (*change)(int);  // adds to the saved number that the segment pays into
+  Payout payout;
+  bool drawn;  // false: the wheel has the segment, but no spin ends on it
+};
+
+// One row per segment, in wheel order, so that a row's position is its index.
+constexpr Segment kSegments[] = {
+    {RewardIndex::free_spin, "free_spin", &GameDataBase::ChangeBoosterX2Coin, Payout::single, true},
+    {RewardIndex::coin_1, "coin_1", &GameDataBase::ChangeCoin, Payout::amount, true},
+    {RewardIndex::time_booster, "time_booster", &GameDataBase::ChangeBoosterTime, Payout::single, true},
+    {RewardIndex::coin_2, "coin_2", &GameDataBase::ChangeCoin, Payout::amount, true},
+    {RewardIndex::guard_booster, "guard_booster", &GameDataBase::ChangeBoosterShield, Payout::single, true},
+    {RewardIndex::coin_3, "coin_3", &GameDataBase::ChangeCoin, Payout::amount, true},
+    {RewardIndex::heart_booster, "heart_booster", &GameDataBase::ChangeBoosterHeal, Payout::single, true},
+    {RewardIndex::coin_4, "coin_4", &GameDataBase::ChangeCoin, Payout::amount, false},
+};
+constexpr std::size_t kSegmentCount = std::size(kSegments);
+
+// The name of "no spin yet", which is no segment and has no row.
+constexpr const char* kNoSegmentName = "rewardCount";
+
+constexpr bool InWheelOrder() {
+  for (std::size_t i = 0; i < kSegmentCount; ++i)
+    if (static_cast<std::size_t>(kSegments[i].index) != i) return false;
+  return true;
+}
+
+constexpr int CountDrawn() {
+  int count = 0;
+  for (const Segment& segment : kSegments)
+    if (segment.drawn) ++count;
+  return count;
+}
+constexpr int kDrawnSegments = CountDrawn();
+
+static_assert(kSegmentCount == static_cast<std::size_t>(RewardIndex::rewardCount),
+              "kSegments needs one row for each segment of RewardIndex");
+static_assert(InWheelOrder(), "the rows of kSegments must follow the order of RewardIndex");
+static_assert(LuckySpin::kSegmentDegrees * static_cast<float>(kSegmentCount) == 360.0f,
+              "the segments must fill the wheel exactly");
+static_assert(kDrawnSegments > 0, "a spin needs at least one segment to end on");
+
+// Does the work of ENGINE_ENUM, which would need every name written out a second time.
+bool RegisterSegmentNames() {
+  engine::EnumRegistry::Names names;
+  for (const Segment& segment : kSegments)
+    names.emplace_back(segment.name, static_cast<long long>(segment.index));
+  names.emplace_back(kNoSegmentName, static_cast<long long>(RewardIndex::rewardCount));
+  engine::EnumRegistry::Add(typeid(RewardIndex), std::move(names));
+  return true;
+}
+[[maybe_unused]] const bool kSegmentNamesRegistered = RegisterSegmentNames();
+}  // namespace
 
 ENGINE_REFLECT(LuckySpin) {
   type.Base<engine::Behaviour>();
@@ -46,7 +113,24 @@
 }
 
 namespace {
-constexpr int kDrawnSegments = 7;  // a draw over [0, 7): the last coin segment never comes
+// The row of `index`, or null for rewardCount and for a value cast from a stray integer; a
+// negative one turns into a huge position and fails the bound as well.
+const Segment* FindSegment(RewardIndex index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < kSegmentCount ? &kSegments[i] : nullptr;
+}
+
+// Every drawn segment is equally likely. The random number is a rank among the drawn rows, so a
+// segment can be left out anywhere on the wheel, not only at its end.
+RewardIndex DrawSegment() {
+  int rank = engine::Random::Range(0, kDrawnSegments);
+  for (const Segment& segment : kSegments) {
+    if (!segment.drawn) continue;
+    if (rank == 0) return segment.index;
+    --rank;
+  }
+  return kSegments[0].index;  // not reached: the rank is below the number of drawn rows
+}
 
 // An index past the end of the list gives 0, so a list shorter than the wheel shows "+0" and pays
 // no coins instead of reading out of bounds.
@@ -57,12 +141,9 @@
 }  // namespace
 
 const char* LuckySpin::Name(RewardIndex index) {
-  static const char* names[] = {"free_spin", "coin_1",        "time_booster", "coin_2",     "guard_booster",
-                                "coin_3",    "heart_booster", "coin_4",       "rewardCount"};
-  const int i = static_cast<int>(index);
-  // The table holds nine names, 0 to 8; a value outside it, cast from a stray integer, reads as
-  // "rewardCount".
-  return i >= 0 && i <= 8 ? names[i] : "rewardCount";
+  // A value without a row, be it rewardCount or a stray integer, reads as "rewardCount".
+  const Segment* segment = FindSegment(index);
+  return segment ? segment->name : kNoSegmentName;
 }
 
 // For coin_2, index 3, the angle is 22.5 + 1440 + 135 = 1597.5 degrees: four whole turns, then
@@ -94,7 +175,7 @@
 }
 
 void LuckySpin::StartSpin() {
-  const auto a = static_cast<RewardIndex>(engine::Random::Range(0, kDrawnSegments));
+  const RewardIndex a = DrawSegment();
   rewardedIndex = a;
   // Stops the opening turn if it is still running; otherwise two tweens would write the same
   // rotation.
@@ -126,8 +207,9 @@
   MyAnalytics::Instance()->LogEvent("lucky_spin_get_reward");
 }
 
-// The number comes from rewardAmount for each segment, but Grant pays by it only for coins. For
-// boosters it is just a label, and the stock grows by the multiplier.
+// The number comes from rewardAmount for each segment, but Grant pays by it only where the row in
+// kSegments says Payout::amount, which the coin segments do. For boosters it is just a label, and
+// the stock grows by the multiplier.
 void LuckySpin::ShowReward(RewardIndex index) {
   economy_sounds::GetReward();
   if (rewardRoot) rewardRoot->SetActive(true);
@@ -181,16 +263,11 @@
 // find it inactive and pay nothing.
 void LuckySpin::Grant(int multiply) {
   PlayClick();
-  switch (rewardedIndex) {
-    case RewardIndex::coin_1:
-    case RewardIndex::coin_2:
-    case RewardIndex::coin_3:
-    case RewardIndex::coin_4: GameDataBase::ChangeCoin(multiply * Entry(rewardAmount, rewardedIndex)); break;
-    case RewardIndex::guard_booster: GameDataBase::ChangeBoosterShield(multiply); break;
-    case RewardIndex::heart_booster: GameDataBase::ChangeBoosterHeal(multiply); break;
-    case RewardIndex::time_booster: GameDataBase::ChangeBoosterTime(multiply); break;
-    default: GameDataBase::ChangeBoosterX2Coin(multiply); break;  // segment 0, or no spin yet
-  }
+  // No spin yet has no row of its own and is paid like segment 0.
+  const Segment* segment = FindSegment(rewardedIndex);
+  if (!segment) segment = &kSegments[0];
+  const int quantity = segment->payout == Payout::amount ? Entry(rewardAmount, rewardedIndex) : 1;
+  segment->change(multiply * quantity);
   ImmortalCanvas::Instance()->UpdateCoinInfo();
   HideReward();
 }
